At `KX_DecodeLevel::Avx2` the row decoder treats its three depths unevenly. 1-bit rows go 32 pixels per step, 4-bit rows only 16, and 8-bit rows have no vector step at all, so wide masked rows gain nothing from the processor's AVX2 support. Please bring 4-bit and 8-bit rows up to 32 pixels per step at that level, mirrored or not, and let the Avx512 level use the same steps for what its 64-pixel steps leave over. The bytes written and the returned result must stay exactly as they are today.

The decoder already has a level called `Avx2`, but what a row gets from it depends on its depth. The 1-bit kernel `BitsAvx2` advances 32 pixels per step. For 4-bit rows the dispatch in `Nibbles` calls `NibblesSsse3` at that level, and its comment says it handles 16 pixels per step. For 8-bit rows `Masked` only tests for `KX_DecodeLevel::Avx512`, so at `Avx2` the variable `start` simply stays 0 and no vector code runs.

The 8-bit case is the larger gap. With `start` at 0, every pixel of the run is left to the code after the `#endif`, which is probably a plain loop with one table lookup per pixel. A lookup through an arbitrary 256-entry mask is not something a compiler is likely to vectorise by itself, because AVX2 has no single instruction for it. The gain therefore has to come from a kernel written for the purpose.

The AVX-512 level has a smaller version of the same problem. `MaskedAvx512` works in steps of 64, so it can leave up to 63 pixels for the scalar code. `Bits` probably chains its kernels already, and `Nibbles` shows the pattern clearly: the widest kernel runs first, then a `level >= KX_DecodeLevel::Avx2` test passes the same `k` to a narrower one. I want `Masked` to follow that pattern, so one new kernel serves both levels.

For the 8-bit lookup I split the mask into 16 tables of 16 entries, one per high nibble. `_mm256_shuffle_epi8` looks up 16 entries within each 128-bit lane, so I broadcast each table to both lanes and index it with the low nibble of the pixel. That gives 16 candidates per pixel. Four rounds of `_mm256_blendv_epi8` then reduce them to one, and each round decides on one bit of the high nibble.

The blend only looks at bit 7 of each byte, so each round shifts the source left until the deciding bit stands there. The shifts are 3, 2, 1 and 0, for bits 4, 5, 6 and 7. A 16-bit shift is sufficient: bits that cross from the lower byte into the upper one land below bit 7 and cannot affect the choice. The reduction can work in place, since round slot `h` is written only after slots `2 * h` and `2 * h + 1` have been read.

Take a pixel value of 0xA7 as an example. Its low nibble is 7, so candidate `h` is `mask[16 * h + 7]`. The high nibble is binary 1010, so bit 4 picks the even candidates, bit 5 the odd one of each remaining pair, bit 6 the even one and bit 7 the odd one. What remains is candidate 10, which is `mask[167]`, and 167 is 0xA7. This is the entry the documented contract for depth 8 asks for.

I considered a gather instruction, but it fetches 32-bit elements, so it would yield only eight pixels at a time and read past the last entry of a 256-byte mask unless I padded a copy. Comparing the high nibble against each of the 16 values and combining masked results would also work. However, it needs a compare, an AND and an OR for each table besides the shuffle, whereas the blends need 15 operations in total after the shuffles.

Loading 16 tables has a cost that a short run cannot recover. The new kernel therefore returns `k` unchanged when fewer than 32 pixels remain, before it touches the mask. This matters for narrow runs, and also for the remainder after the 64-pixel steps, which is often shorter than 32. The tables are built once per call, because the function receives the mask as a bare pointer and has no basis for keeping them longer.

The 4-bit kernel is simpler. It loads exactly 16 source bytes and widens each to a 16-bit word. The word shifted right by 4 puts the high nibble in the lower byte, and the word shifted left by 8 puts the source byte in the upper byte. After masking with 0x0F, the two pixels lie in row order. For the byte 0x3C the two shifts give 0x0003 and 0x3C00, their OR is 0x3C03, and the mask leaves 0x0C03. In memory that is 3 followed by 12.

A zero nibble must leave its position alone, as the header states and the `NibblesSsse3` comment repeats. The wider kernel reads the 32 output bytes, keeps the old byte where the pixel is zero and ORs in the pixels elsewhere. Those 32 positions all belong to the run, because the loop condition is `k + 32 <= r.count`. The special case of a first pixel that is a low nibble is probably settled before dispatch, since the kernels expect to begin at a byte boundary, so it needs no attention here.

Mirrored rows need all 32 bytes in reverse order. `_mm256_shuffle_epi8` only reverses within each lane, so the two lanes must be swapped as well. Both new kernels need exactly this, so I put it in one small helper. The store address comes from `Block`, called with width 32 as the 32-pixel 1-bit kernel probably does, so the mirrored position arithmetic is not repeated.

As an example, take a run of 100 pixels that starts at a byte boundary. For depth 8 at `Avx2`, today `start` is 0 and all 100 pixels go one by one; afterwards three steps cover 96 and 4 remain. At `Avx512`, today one step covers 64 and 36 remain; afterwards one further step of 32 leaves 4. For depth 4 at `Avx2`, six steps of 16 become three steps of 32, and the last 4 pixels are handled as before.

I keep `NibblesSsse3` and run it after the wider kernel, because a remainder of 16 to 31 pixels still gains from it. Calling the new 4-bit kernel under the existing `level >= KX_DecodeLevel::Avx2` test needs no extra processor check, as that level already stands for AVX2. The portable level and other architectures take the same path as today, because all the new code stays inside the x86-64 sections. The level enum and the function signatures do not change either.

Tests already run `KX_DecodeRowAt` at selected levels, and the useful check is that `Avx2` and `Avx512` agree with `Portable` in both the line and the returned flag. Run lengths of 31, 32, 33, 63, 96 and 100 cover the step boundaries, each with and without mirror. For depth 8 the row should contain all 256 values and the mask should have distinct neighbouring entries, so that a wrong blend order shows. For depth 4 the line should start with non-zero bytes under zero nibbles, and one case should have its only non-zero pixel inside a 32-pixel step, to pin the returned flag.

@@ -139,6 +139,15 @@
     return k;
 }
 
+// The 32 bytes of v in reverse order.
+__attribute__((target("avx2"))) __m256i ReversedAvx2(__m256i v) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    // The shuffle stays within each 128-bit lane, so the lanes are swapped as well.
+    v = _mm256_shuffle_epi8(v, order);
+    return _mm256_permute2x128_si256(v, v, 1);
+}
+
 // 32 pixels of a 1-bit row per step, from a byte boundary on; returns the next k.
 __attribute__((target("avx2"))) int64_t BitsAvx2(const Run& r, int64_t k, bool& fired) {
     const __m256i index = r.mirror
@@ -167,6 +176,34 @@
     return k;
 }
 
+// 32 pixels of a 4-bit row per step, from a byte boundary on; 0 nibbles keep what the line
+// holds. Returns the next k.
+__attribute__((target("avx2"))) int64_t NibblesAvx2(const Run& r, int64_t k, bool& fired) {
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i any = zero;
+    for (; k + 32 <= r.count; k += 32) {
+        // One source byte per 16-bit word: its high nibble goes to the lower byte, its low
+        // nibble to the upper one.
+        __m256i v = _mm256_cvtepu8_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.bytes + (r.first + k) / 2)));
+        __m256i pixels = _mm256_and_si256(
+            _mm256_or_si256(_mm256_srli_epi16(v, 4), _mm256_slli_epi16(v, 8)), low);
+        if (r.mirror) {
+            pixels = ReversedAvx2(pixels);
+        }
+        auto* place = reinterpret_cast<__m256i*>(Block(r, k, 32));
+        __m256i keep = _mm256_cmpeq_epi8(pixels, zero);
+        __m256i old = _mm256_loadu_si256(place);
+        _mm256_storeu_si256(place, _mm256_or_si256(_mm256_and_si256(keep, old), pixels));
+        any = _mm256_or_si256(any, pixels);
+    }
+    if (!_mm256_testz_si256(any, any)) {
+        fired = true;
+    }
+    return k;
+}
+
 // 16 pixels of a 4-bit row per step, from a byte boundary on; 0 nibbles keep what the line
 // holds. Returns the next k.
 __attribute__((target("ssse3"))) int64_t NibblesSsse3(const Run& r, int64_t k, bool& fired) {
@@ -192,6 +229,46 @@
     }
     return k;
 }
+
+// 32 pixels of an 8-bit row per step through the 256-entry mask, taken as 16 tables of 16
+// entries. Returns the next k.
+__attribute__((target("avx2"))) int64_t MaskedAvx2(const Run& r, const uint8_t* mask, int64_t k,
+                                                   uint8_t& any) {
+    if (k + 32 > r.count) {
+        return k; // no step to take: the tables are not worth loading
+    }
+    // tables[h] holds the entries of the values with high nibble h, in both lanes.
+    __m256i tables[16];
+    for (int h = 0; h < 16; ++h) {
+        tables[h] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + 16 * h)));
+    }
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    __m256i all = _mm256_setzero_si256();
+    for (; k + 32 <= r.count; k += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.bytes + r.first + k));
+        __m256i index = _mm256_and_si256(v, low);
+        __m256i values[16];
+        for (int h = 0; h < 16; ++h) {
+            values[h] = _mm256_shuffle_epi8(tables[h], index);
+        }
+        // Each round halves the candidates by one bit of the high nibble, bit 4 first. The
+        // blend looks at bit 7 of a byte, so the deciding bit is shifted there.
+        for (int left = 8, shift = 3; left > 0; left /= 2, --shift) {
+            const __m256i choose = _mm256_slli_epi16(v, shift);
+            for (int h = 0; h < left; ++h) {
+                values[h] = _mm256_blendv_epi8(values[2 * h], values[2 * h + 1], choose);
+            }
+        }
+        __m256i pixels = r.mirror ? ReversedAvx2(values[0]) : values[0];
+        all = _mm256_or_si256(all, pixels);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Block(r, k, 32)), pixels);
+    }
+    if (!_mm256_testz_si256(all, all)) {
+        any = 1;
+    }
+    return k;
+}
 #endif
 
 bool Bits(const Run& r, KX_DecodeLevel level) {
@@ -243,6 +320,7 @@
         k = NibblesAvx512(r, k, fired);
     }
     if (level >= KX_DecodeLevel::Avx2) {
+        k = NibblesAvx2(r, k, fired);
         k = NibblesSsse3(r, k, fired);
     }
 #endif
@@ -264,6 +342,9 @@
 #if defined(__x86_64__)
     if (level == KX_DecodeLevel::Avx512) {
         start = MaskedAvx512(r, mask, 0, any);
+    }
+    if (level >= KX_DecodeLevel::Avx2) {
+        start = MaskedAvx2(r, mask, start, any);
     }
 #else
     (void)level;
